A WebSocket upgrade whose x-api-sem-ver query parameter is longer than seven characters is treated as if it carried no version, so a client announcing 6.10.100 is let through instead of refused as incompatible. The access settings have the same fault: mode=enabled with an eleven-character key answers OK, although the key was dropped. Longer versions, up to 63 characters, should be judged on their major number. A version beyond that, or a version or key that cannot be decoded, should get 400, as should a key that is too long, with the settings unchanged. Parameters that are missing should behave as today.

The fault starts with what a failed query read means. The comment on the limits says that key and version texts longer than the limit count as absent. Both http_api_is_version_allowed and http_api_access_set_callback rely on the bool from http_api_query_get, so "the client did not send it" and "the client sent something we could not take" arrive as the same false. In both places a missing parameter is legitimate and has its own meaning, which is why mixing the two up gives wrong answers.

For the version, absence means permission. The check starts as HttpApiVersionAllowed, and the comment above it promises that a client without a version passes and that only a version that is present can be refused. With kQueryVersionMax at 7, that promise fails for ordinary version texts. The limit was chosen with "4.10.12" in mind, which has exactly seven characters, so one more digit anywhere is enough to make the version disappear.

Take an upgrade with x-api-sem-ver=6.10.100, which is eight characters. Under the present lines http_api_query_get returns false, http_api_version_check_text is not called, and check stays HttpApiVersionAllowed. The same text in the X-API-Sem-Ver header goes to the check with its full length, and since its major number is 6 and not 4 the result is HttpApiVersionIncompatible, which stands for 405. The same client therefore gets two different answers depending on how it connects.

For the settings, absence of the key means "keep the stored key". With mode=enabled&key=12345678901 the key has eleven characters against a limit of ten, so has_key is false. The else branch then calls api_access_set with nullptr, and done becomes true if that call succeeds. The client is told that its request worked, while the key it sent went nowhere. The comment there claims that everything outside the accepted combinations is a bad request, and this case contradicts it.

The simplest idea is to raise both limits, but that only moves the point at which a text vanishes. For the key it would also be the wrong repair, because ten characters is the longest usable key and a longer one has to be rejected rather than read. What both callers need is a third outcome. I therefore introduce QueryText with Absent, Taken and Unusable, and a helper, query_text_get, that returns it.

The helper still asks http_api_query_get first, so every text that is taken today is taken in the same way, decoding included. Only when that call fails does it look at the raw query with mg_http_var from the HTTP library. If the parameter is there with a value of non-zero length, the outcome is Unusable; otherwise it is Absent. I prefer this to changing what http_api_query_get returns, because other routes probably depend on its bool.

An empty parameter such as "key=" needs some care. I do not want to decide anew what it means, and whether http_api_query_get accepts an empty value still has to be checked. If it returns true, the outcome is Taken and the empty text goes where it goes now. If it returns false, the raw length is zero and the outcome is Absent, which is also how the callers treat it now. Testing the length rather than just the pointer is what keeps both possibilities unchanged.

A failed read can also have a cause other than length, most likely a broken percent sequence in the value. Such a parameter was sent, so treating it as not sent is just as misleading. With the helper it becomes Unusable as well, and I think that is right: the version then counts as a bad request, and a key like that no longer lets the mode change go through alone.

The version still needs a larger limit in addition to the third outcome. If seven stayed, 4.10.100 would turn from a client that passes into one that gets 400, although its major number is the right one. I raise kQueryVersionMax to 63, which leaves ample room for long minor and patch numbers and for a pre-release suffix. The update route already allows 63 characters for its own version parameter, so the size is nothing unusual for this server.

With that limit 6.10.100 is Taken, its major number 6 is compared, and the result is HttpApiVersionIncompatible. The text 4.10.100 is Taken and allowed, this time because it was judged and not because it was lost. A version of 64 or more characters is Unusable and gives HttpApiVersionBadRequest, even if it begins with "4.". That is stricter than today and stricter than the header path, which has no limit in these lines, but no sensible client sends such a text.

I considered passing the raw query value straight to http_api_version_check_text, which would need no limit at all. The raw value is still percent-encoded, though. A client that encodes the dots sends 4%2E1%2E0, which presumably decodes to the five characters 4.1.0 and passes today. Read raw, it has no dot and contains a percent sign, so it would be refused. Going through http_api_query_get avoids breaking that client.

In http_api_access_set_callback the key now has three outcomes, so the decision becomes a switch inside the test for a usable mode. Taken passes the key on, Absent keeps the stored key unless the mode is ApiAccessKeyRequired, and Unusable leaves done false. I move the comparison of the mode names into mode_of next to mode_text, since its bool result replaces the known_mode flag and leaves the decision readable in one piece. An unknown mode is still rejected, because mode_of returns false for it.

For the eleven-character key the new path is short: the mode is Taken and known, the key is Unusable, and api_access_set is not called. Neither the mode nor the key changes, and the request is answered as a bad one. The sequence mode=enabled without a key still reaches api_access_set with nullptr, and mode=enabled&key=1234 still sets both. An over-long mode was already rejected through has_mode and stays rejected, because only Taken goes further.

Tests should pin both sides of each boundary. For upgrades these are no version, 4.1.0, 4.10.100, 6.10.100, a 63-character text starting with "4.", and one of 64 characters. For the settings they are a ten-character key, an eleven-character key with mode=enabled and with mode=disabled, and a mode without a key. The eleven-character cases should also read the stored mode afterwards, because an answer of 400 alone does not prove that nothing was changed.

@@ -28,16 +28,21 @@
 // 403, a client with an unsuitable version gets 405 or 400, and only then are the routes' own head
 // callbacks asked. http_api_root_callback dispatches the complete request without repeating these
 // checks, so it relies on the head stage having run. WebSocket upgrades carry the key and the
-// version in the query, other requests in headers.
+// version in the query, other requests in headers. For the version and for the access settings, a
+// query parameter that was sent but cannot be taken, such as one that is too long, makes a bad
+// request; it is not treated like a parameter that was not sent.
 #define TAG "HttpApi"
 
 namespace {
 
-// The longest key and version texts taken from a query; longer ones count
-// as absent.
+// The longest key and version texts taken from a query. http_api_query_get
+// returns false for longer ones as it does for missing ones; query_text_get
+// tells the two apart.
 constexpr size_t kQueryKeyMax = kApiAccessKeyLengthMax;
-// Seven characters are enough for a text such as "4.10.12".
-constexpr size_t kQueryVersionMax = 7;
+// Only the major number is judged, but the text has to be taken whole to get
+// at it. This leaves room for long minor and patch numbers and for a suffix,
+// as in "4.10.100-beta.2".
+constexpr size_t kQueryVersionMax = 63;
 
 // Fills the fields that only File and Dir rows use, and ctx_free, with null. Being constexpr, it
 // lets the whole table be constant data.
@@ -90,12 +95,61 @@
     }
 }
 
+// The reverse of mode_text, for the three names a client can send. An unknown text returns false
+// and leaves `mode` as it was, so callers must test the result: the value they started with may be
+// a real mode.
+bool mode_of(const ZelkString* text, ApiAccessMode* mode) {
+    if(zelk_string_equal_str(text, "disabled")) {
+        *mode = ApiAccessDisabled;
+    } else if(zelk_string_equal_str(text, "enabled")) {
+        *mode = ApiAccessEnabled;
+    } else if(zelk_string_equal_str(text, "key")) {
+        *mode = ApiAccessKeyRequired;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Leaves `out` unset when it returns false, so callers must test the result before they use the
 // bytes.
 bool ipv4_of(const struct mg_addr& address, uint8_t out[4]) {
     if(address.is_ip6) return false;
     memcpy(out, address.addr.ip, 4);
     return true;
+}
+
+// What came of reading one query parameter.
+enum class QueryText {
+    Absent,    // not in the query, or there without a value to take
+    Taken,     // decoded into the caller's string
+    Unusable,  // sent with a value that is too long or cannot be decoded
+};
+
+// Reads a parameter like http_api_query_get, but keeps "not sent" apart from "sent and not taken".
+// `out` holds the parameter only when the result is Taken.
+QueryText query_text_get(struct mg_http_message* message, const char* name, size_t length_max, ZelkString* out) {
+    if(http_api_query_get(message, name, length_max, out)) return QueryText::Taken;
+    // The raw value, still percent-encoded, is enough to see that something was sent. Its length is
+    // zero both for a missing parameter and for an empty one such as "key=".
+    const struct mg_str raw = mg_http_var(message->query, mg_str(name));
+    return raw.len > 0 ? QueryText::Unusable : QueryText::Absent;
+}
+
+// Judges the version that a WebSocket upgrade carries in its query. Without one the client passes;
+// one that cannot be taken is a bad request, since nothing is known about its major number.
+HttpApiVersionCheck query_version_check(struct mg_http_message* message) {
+    HttpApiVersionCheck check = HttpApiVersionAllowed;
+    ZelkString* text = zelk_string_alloc();
+    switch(query_text_get(message, "x-api-sem-ver", kQueryVersionMax, text)) {
+    case QueryText::Absent: break;
+    case QueryText::Taken:
+        check = http_api_version_check_text(zelk_string_get_cstr(text), zelk_string_size(text));
+        break;
+    case QueryText::Unusable: check = HttpApiVersionBadRequest; break;
+    }
+    zelk_string_free(text);
+    return check;
 }
 
 ApiRootCtx* root_of(void* context) {
@@ -184,11 +238,7 @@
     // can be refused.
     HttpApiVersionCheck check = HttpApiVersionAllowed;
     if(http_api_is_websocket_upgrade(message)) {
-        ZelkString* text = zelk_string_alloc();
-        if(http_api_query_get(message, "x-api-sem-ver", kQueryVersionMax, text)) {
-            check = http_api_version_check_text(zelk_string_get_cstr(text), zelk_string_size(text));
-        }
-        zelk_string_free(text);
+        check = query_version_check(message);
     } else if(const struct mg_str* text = mg_http_get_header(message, "X-API-Sem-Ver")) {
         check = http_api_version_check_text(text->buf, text->len);
     }
@@ -264,31 +314,27 @@
     ZelkString* mode = zelk_string_alloc();
     ZelkString* key = zelk_string_alloc();
     // The mode shares the key's limit of 10 characters; the longest mode, "disabled", has 8.
-    const bool has_mode = http_api_query_get(message, "mode", kQueryKeyMax, mode);
-    const bool has_key = http_api_query_get(message, "key", kQueryKeyMax, key);
+    const QueryText mode_read = query_text_get(message, "mode", kQueryKeyMax, mode);
+    const QueryText key_read = query_text_get(message, "key", kQueryKeyMax, key);
 
     bool done = false;
     ApiAccessMode new_mode = ApiAccessDisabled;
-    bool known_mode = true;
-    if(zelk_string_equal_str(mode, "disabled")) {
-        new_mode = ApiAccessDisabled;
-    } else if(zelk_string_equal_str(mode, "enabled")) {
-        new_mode = ApiAccessEnabled;
-    } else if(zelk_string_equal_str(mode, "key")) {
-        new_mode = ApiAccessKeyRequired;
-    } else {
-        // Kept apart from new_mode, which starts as a real mode: without this flag an unknown text
-        // would switch access to disabled.
-        known_mode = false;
-    }
-    // "mode=enabled" alone keeps the stored key, and "mode=enabled&key=1234" sets both. "mode=key"
-    // must bring a key even when one is stored. Everything else, a key of three characters
-    // included, leaves done false and is answered as a bad request.
-    if(has_mode && known_mode) {
-        if(has_key) {
+    // "mode=enabled" alone keeps the stored key, and "mode=enabled&key=1234" sets both. Everything
+    // else, a key of three or of eleven characters included, leaves done false and is answered as a
+    // bad request.
+    if(mode_read == QueryText::Taken && mode_of(mode, &new_mode)) {
+        switch(key_read) {
+        case QueryText::Taken:
             done = api_access_set(access, new_mode, zelk_string_get_cstr(key));
-        } else if(new_mode != ApiAccessKeyRequired) {
-            done = api_access_set(access, new_mode, nullptr);
+            break;
+        case QueryText::Absent:
+            // "mode=key" must bring a key even when one is stored.
+            if(new_mode != ApiAccessKeyRequired) done = api_access_set(access, new_mode, nullptr);
+            break;
+        case QueryText::Unusable:
+            // The client meant to set a key, so changing the mode alone and answering OK would
+            // hide that the key was not stored.
+            break;
         }
     }
     if(done) {
